The setup decoder trusts the order and spelling of its tables without checking either. The reported size of a field table comes from its last row, so it is too small when an earlier row ends further on, and the count of trailing bytes is then too large. A row of the variable list in the wrong place still builds, and a lookup can then test the wrong vendor GUID. A variable's two spellings can also differ unnoticed, and a name can be repeated. Make the size cover the furthest field, and have the build refuse a faulty variable list. Results for well-ordered tables must stay the same.

Two tables drive the decoding here: the local list VARIABLES, and the field rows that FieldTable returns for a table type. The present code makes assumptions about both that it states in comments but does not enforce. When an assumption fails, the result is a plausible wrong answer instead of an error, and that is what I want to remove.

The clearest fault is in TableDataSize. It returns Rows.back().Offset + Rows.back().Size, which is the end of the last row and not the end of the furthest one. The comment says the rows must therefore be in ascending offset order, but even that condition is too weak. Offsets can ascend while an earlier, wider field still ends beyond a later, narrower one.

Take a table with an 8-byte field at offset 0 followed by a 1-byte field at offset 4. The offsets ascend, yet the present code returns 4 + 1 = 5, although the first field ends at 8. A table in plain disorder goes wrong too: with a 4-byte field at offset 8 followed by a 2-byte field at offset 0, the present result is 2 and the right one is 12.

The number matters because it is passed on. DecodedSetup subtracts the table size from the data size to get its trailing bytes, and the command-line tool prints both the size and the trailing count. In the first example, 8 bytes of data would be reported with 3 trailing bytes, although the 8-byte field covers all of them.

The fix is to take the maximum of Row.Offset + Row.Size over all rows, starting from 0. The first example then gives max(8, 5) = 8 and the second gives max(12, 2) = 12. An unknown type has no rows, so the loop does not run and the result is 0, as the present empty check gives. When the last row is also the furthest, the maximum is exactly the present value.

I considered sorting the rows or rejecting a disordered table instead. Sorting would need a copy of constant data merely to find one number, and rejection would turn a harmless layout into a failure. One pass over the rows gives the answer directly and needs no condition on their order. The cost is a linear walk instead of one access, which is negligible because decoding walks the same rows anyway.

The second assumption concerns VARIABLES. Its comment says that a row's position is its table type, and admits that the assertion compares only the counts. TableTypeForVariable depends on the position: it gets a type from the name and then reads VARIABLES[*Type] to find the GUID to compare. If the positions are wrong, that row belongs to another variable.

Suppose the MeSetup and SaSetup rows change places. There are still five rows, so the present assertion passes. The name "SaSetup" still gives type 3, but VARIABLES[3] is now the MeSetup row, which has no GUID, so the function accepts SaSetup under any vendor GUID. The name "MeSetup" gives type 2, whose row now carries SA_SETUP_GUID, so a MeSetup variable stored under a different GUID is refused. Neither case produces a diagnostic.

One remedy would be to search for the row whose Type matches instead of subscripting. That would repair the GUID comparison, but SetupVariables also promises its callers a list indexed by table type, and a search inside this function would not keep that promise. Checking the positions at build time covers both uses and leaves the run-time lookup as it is. To allow the check, VARIABLES becomes constexpr. Its members are an integer, two pointers to string literals and an optional GUID, all of which can be constant-initialised.

The same list writes each name twice, once as Name and once as Name16. Nothing relates the two today, so a typing slip in one column would let a name work on the command line while the stored variable of that name goes unrecognised, or the reverse. I compare the two spellings by length and then character by character, which suits the plain ASCII names in these rows. A missing last letter fails on length, and a changed letter fails in the loop.

I also check that no name occurs twice. The lookup by name takes its answer from the list, and a repeated name cannot identify a single row. Comparing the narrow names in pairs is enough, because the spelling check already ties each wide name to its narrow one. With five rows that makes ten comparisons, all done by the compiler.

I keep the checks as separate assertions with separate messages, so a failing build says which rule was broken. The count assertion stays as well. The position check alone would accept a list that stops early, since four correctly placed rows satisfy it while the fifth type has no row. The count and the positions together give one row for each type. The present five rows satisfy the four conditions, so the build still succeeds and the list keeps its contents.

Some comments have to follow the code. The one above VARIABLES must stop saying that positions go unchecked, and the one in TableDataSize must stop demanding sorted rows. I also want a short remark at the GUID comparison explaining why the subscript is sound, because the loop that returned the type and the array access rest on different properties of the same row. The overview at the top should likewise say that a table's size does not depend on row order.

For tests, the existing expectations on table sizes and missing fields should keep passing, provided that in each shipped field table the last row is also the furthest. The field map's own header defines its data size as the last row's offset plus its size, so this is probably so, but it still has to be checked. A useful addition is a test that compares TableDataSize with the largest row end for each type, computed independently from FieldTable. An unknown type should also be pinned to 0. The build-time checks need no run-time test, though swapping two rows locally is a quick way to see the position assertion fail.

@@ -3,10 +3,12 @@
  * type, found from a variable name or from command-line text, links the pieces: it selects a row
  * of VARIABLES and the rows that GetSetupFieldTable hands out. Decoding walks those rows, checks
  * each field against the length of the data and assembles its value, so short data gives absent
- * fields instead of an error.
+ * fields instead of an error. The size of a field table does not depend on the order of its rows.
+ * The rows of VARIABLES do have a fixed order, which is checked at build time.
  */
 #include "tools/lib/SetupDecode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,16 +20,60 @@
 constexpr EFI_GUID SA_SETUP_GUID = {0x72C5E28C, 0x7783, 0x43A1, {0x87, 0x67, 0xFA, 0xD7, 0x3F, 0xCC, 0xAF, 0xA4}};
 
 // A row's position is its table type, because VariableForType and TableTypeForVariable use the
-// type as a subscript. New rows must keep that order; the assertion below compares the counts, not
-// the positions.
-const SetupVariable VARIABLES[] = {
+// type as a subscript, and callers of SetupVariables may do the same. The assertions below stop
+// the build when a row is missing or out of place, when the two spellings of a name differ, or
+// when a name occurs twice. The table is constexpr so that they can read it.
+constexpr SetupVariable VARIABLES[] = {
     {setupmap::SetupFieldTableSetup, "Setup", u"Setup", SETUP_GUID},
     {setupmap::SetupFieldTableCpuSetup, "CpuSetup", u"CpuSetup", std::nullopt},
     {setupmap::SetupFieldTableMeSetup, "MeSetup", u"MeSetup", std::nullopt},
     {setupmap::SetupFieldTableSaSetup, "SaSetup", u"SaSetup", SA_SETUP_GUID},
     {setupmap::SetupFieldTablePchSetup, "PchSetup", u"PchSetup", std::nullopt},
 };
-static_assert(std::size(VARIABLES) == setupmap::SETUP_FIELD_TABLE_COUNT);
+
+// Whether each row stands at the position that its Type gives.
+constexpr bool RowsStandAtTheirType() {
+  for (size_t I = 0; I < std::size(VARIABLES); ++I) {
+    if (VARIABLES[I].Type != I) return false;
+  }
+  return true;
+}
+
+// Whether a narrow and a UCS-2 name have the same length and the same characters. Variable names
+// are plain ASCII, so one char corresponds to one UCS-2 unit.
+constexpr bool SameSpelling(std::string_view Name, std::u16string_view Name16) {
+  if (Name.size() != Name16.size()) return false;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    if (static_cast<unsigned char>(Name[I]) != Name16[I]) return false;
+  }
+  return true;
+}
+
+// Whether both overloads of TableTypeForName know each variable by the same name.
+constexpr bool SpellingsAgree() {
+  for (const SetupVariable& V : VARIABLES) {
+    if (!SameSpelling(V.Name, V.Name16)) return false;
+  }
+  return true;
+}
+
+// Whether a name leads to one row only. The narrow names are enough to compare, since
+// SpellingsAgree ties the UCS-2 names to them.
+constexpr bool NamesAreDistinct() {
+  for (size_t I = 0; I < std::size(VARIABLES); ++I) {
+    const std::string_view Name = VARIABLES[I].Name;
+    for (size_t J = I + 1; J < std::size(VARIABLES); ++J) {
+      if (Name == VARIABLES[J].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The position check alone would accept a table that stops early, so the count is compared too.
+static_assert(std::size(VARIABLES) == setupmap::SETUP_FIELD_TABLE_COUNT, "VARIABLES needs one row per table type");
+static_assert(RowsStandAtTheirType(), "the rows of VARIABLES must be in table type order");
+static_assert(SpellingsAgree(), "Name and Name16 of a row must spell the same name");
+static_assert(NamesAreDistinct(), "a variable name must occur in one row only");
 
 }  // namespace
 
@@ -54,6 +100,8 @@
 std::optional<uint8_t> TableTypeForVariable(std::u16string_view Name, const EFI_GUID& Guid) {
   std::optional<uint8_t> Type = TableTypeForName(Name);
   if (!Type) return std::nullopt;
+  // This is the row whose name matched: RowsStandAtTheirType makes its type its position, so the
+  // GUID below belongs to the same variable.
   const SetupVariable& V = VARIABLES[*Type];
   if (V.Guid && !GuidEqual(*V.Guid, Guid)) return std::nullopt;
   return Type;
@@ -97,10 +145,14 @@
 }
 
 uint64_t TableDataSize(uint8_t Type) {
-  std::span<const setupmap::SetupFieldRecord> Rows = FieldTable(Type);
-  // Takes the last row as the one that ends furthest, so the rows must be in ascending offset
-  // order.
-  return Rows.empty() ? 0 : Rows.back().Offset + Rows.back().Size;
+  // The last row need not be the one that ends furthest, not even with ascending offsets: 8 bytes
+  // at offset 0 end at 8, while 1 byte at offset 4 ends at 5. So the end of each row counts.
+  uint64_t Furthest = 0;
+  for (const setupmap::SetupFieldRecord& Row : FieldTable(Type)) {
+    Furthest = std::max(Furthest, Row.Offset + Row.Size);
+  }
+  // Still 0 for an unknown type, which has no rows.
+  return Furthest;
 }
 
 std::string FieldName(const setupmap::SetupFieldRecord& Row) {
